Some failures while staging a file give the user the wrong reason. When the input holds fewer bytes than were to be copied, the message says "Input/output error", which suggests a failing disk. When the original has to be copied to make its backup and another file now stands under its name, the message says "Resource temporarily unavailable". A failed status query there is reported the same way, and an original that has since become shorter is reported under the backup's name. Each of these messages should state what really happened, so the user knows what to do next.

The two read loops that fill the staged content treat a pread result of zero and a negative result in one branch. A negative result passes errno on, which is right. Zero means the input ended early, and because the system sets no errno for that, the code substitutes EIO. The user then reads "Input/output error" and may start checking a healthy disk, when the file was simply shorter than expected.

The backup copy has a similar substitution. After opening the original it checks fstat, the inode number and the device in one condition, and whichever part fails it throws with EAGAIN. If fstat itself fails, the real errno is lost. If the name now belongs to another file, the user is told "Resource temporarily unavailable", which describes neither the situation nor a remedy. The cause is the same in both places: ioError accepts only an errno, so conditions that have no errno borrow one that does not fit.

I therefore want a second way to build the same message form, taking the reason as text. A small fileError does that, and ioError can call it with std::strerror(err), so the "what path: reason" layout is defined once. Picking a closer errno, such as ESTALE for the replaced file, is the cheaper option, but its system text is just as obscure to someone who only asked for a replacement in a text file. The prefixes "Cannot read file" and "Cannot open file" stay, so only the reason after the colon changes for these cases.

For the reads, I prefer one helper, readAt, over repairing the branch twice. It retries on EINTR, returns a positive count, throws with errno when the system refuses, and throws a worded reason when pread returns zero. It takes the number of bytes already copied and the number expected, so the message can give both. Both loops run only while in is less than size, so the helper is never asked for zero bytes, and a zero result can only mean the end of the input.

Take a target /srv/notes.txt with size 200 whose input holds only 100 bytes. In the present in-place loop the first pread returns 100, the second returns 0, and the message is "Cannot read file /srv/notes.txt: Input/output error". With readAt the same sequence gives "Cannot read file /srv/notes.txt: the input ended after 100 of 200 bytes". The buffered loop gives the same text when in stands at 100 and pread returns 0.

I say "the input" in that reason deliberately. The replace pass hands over the descriptor of the file it is reading, but the download code also copies from a descriptor into a staged target, and there the descriptor is probably not the target itself. A reason such as "the file became shorter" would then describe the wrong file, whereas a count of input bytes is correct for both callers.

The backup needs one more check. It copies through a second StagedFile whose target is the backup path, so a short read inside copyFrom is reported against /srv/notes.txt.bak, although the file that became shorter is /srv/notes.txt. The status in now is already at hand, so I compare now.st_size with original_.st_size before creating the copy, and throw an error that names target_. Only a smaller size is refused, because that case fails today anyway. A file that has grown still has its first original_.st_size bytes copied, as at present.

That check leaves a narrow window: the original can still shrink between fstat and the end of the copy. The error then comes from readAt and carries the backup's name, but its reason is still accurate. Closing the window would mean passing a source name through copyFrom, which changes a public signature for a rare race, so I leave that alone.

Splitting the condition and adding the size check would bring the number of explicit ::close(in) calls in that block to six, including the one in the catch clause that exists only to close and rethrow. A tiny Closer declared right after the open handles every exit, so each failure becomes a plain throw. It also removes the need to save errno when create() fails, since the message is built before the descriptor is closed. One consequence is that in stays open until after copy.commit(false). It is a read-only descriptor, so I see no harm in that.

A test can pin the short read by staging a 100-byte file with size 200 and checking the whole message, once for a normal target and once for a target with a second hard link, which should take the in-place branch. A copy of exactly 100 bytes should still succeed. The backup messages are harder to reach, because they need a file system that refuses hard links. Where one is available, the test should replace the original, and separately truncate it, after the StagedFile is constructed, and expect both errors to name the original and not its backup.

@@ -20,8 +20,13 @@
 // Small enough to be reused from the heap from one file to the next.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// For a reason that no errno value words.
+Error fileError(const std::string& what, const std::string& path, const std::string& reason) {
+  return Error(what + " " + path + ": " + reason);
+}
+
 Error ioError(const std::string& what, const std::string& path, int err) {
-  return Error(what + " " + path + ": " + std::strerror(err));
+  return fileError(what, path, std::strerror(err));
 }
 
 void writeAll(int fd, const char* data, std::size_t size, const std::string& path) {
@@ -36,6 +41,22 @@
   }
 }
 
+// Reads up to `want` bytes at offset `done` of an input that is to give `size`
+// bytes in all. Returns how many came, at least one; raises Error when the
+// system refuses the read or the input ends early.
+std::int64_t readAt(int fd, char* into, std::size_t want, std::int64_t done, std::int64_t size,
+                    const std::string& path) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, into, want, static_cast<off_t>(done));
+    if (got > 0) return got;
+    if (got == 0) {
+      throw fileError("Cannot read file", path,
+                      "the input ended after " + std::to_string(done) + " of " + std::to_string(size) + " bytes");
+    }
+    if (errno != EINTR) throw ioError("Cannot read file", path, errno);
+  }
+}
+
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -57,6 +78,12 @@
     ::close(dir);
   }
 }
+
+// Closes a descriptor when its scope ends, also by an Error.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
 
 // A name made from pattern (ending in "XXXXXX") that does not exist yet, made
 // by hard-linking source to it and listed among the staging files in flight;
@@ -146,13 +173,9 @@
   if (inPlace_) {
     const std::size_t base = buffer_.size();
     buffer_.resize(base + static_cast<std::size_t>(size));
-    std::size_t in = 0;
-    while (in < static_cast<std::size_t>(size)) {
-      const ssize_t got =
-          ::pread(fd, buffer_.data() + base + in, static_cast<std::size_t>(size) - in, static_cast<off_t>(in));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) throw ioError("Cannot read file", target_, got < 0 ? errno : EIO);
-      in += static_cast<std::size_t>(got);
+    std::int64_t in = 0;
+    while (in < size) {
+      in += readAt(fd, buffer_.data() + base + in, static_cast<std::size_t>(size - in), in, size, target_);
     }
     return;
   }
@@ -171,9 +194,7 @@
   while (in < size) {
     chunk.resize(kBufferSize);
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(size - in, kBufferSize));
-    const ssize_t got = ::pread(fd, chunk.data(), want, in);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw ioError("Cannot read file", target_, got < 0 ? errno : EIO);
+    const std::int64_t got = readAt(fd, chunk.data(), want, in, size, target_);
     writeAll(fd_, chunk.data(), static_cast<std::size_t>(got), temp_);
     in += got;
   }
@@ -196,24 +217,19 @@
     // it is refused rather than waited on.
     const int in = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (in < 0) throw ioError("Cannot open file", target_, errno);
+    const Closer closing{in};
     struct stat now {};
-    if (::fstat(in, &now) != 0 || now.st_ino != original_.st_ino || now.st_dev != original_.st_dev) {
-      ::close(in);
-      throw ioError("Cannot open file", target_, EAGAIN);
+    if (::fstat(in, &now) != 0) throw ioError("Cannot open file", target_, errno);
+    if (now.st_ino != original_.st_ino || now.st_dev != original_.st_dev) {
+      throw fileError("Cannot open file", target_, "another file has taken its place");
+    }
+    // Checked here, where the message can name the original and not its backup.
+    if (now.st_size < original_.st_size) {
+      throw fileError("Cannot read file", target_, "it is now shorter than when the work began");
     }
     StagedFile copy(backup, original_);
-    if (!copy.create()) {
-      const int err = errno;
-      ::close(in);
-      throw ioError("Cannot create file", copy.tempPattern(), err);
-    }
-    try {
-      copy.copyFrom(in, original_.st_size);
-    } catch (...) {
-      ::close(in);
-      throw;
-    }
-    ::close(in);
+    if (!copy.create()) throw ioError("Cannot create file", copy.tempPattern(), errno);
+    copy.copyFrom(in, original_.st_size);
     copy.commit(false);
     return;
   }
